A kest that names a folder relative to the user's home, such as "~/Projects", does not open there when the fresh window comes from an application's command line. The "~" reaches the file manager or the terminal's `cd` literally, and neither argument passes through shell expansion. Please make a saved folder of "~", or one starting with "~/", mean the current user's home folder, both for file manager windows and for terminal windows. This lets one kest work under different accounts. Absolute paths, file URLs and forms like "~name" should keep their present meaning.

A folder reaches the command line by two routes. A file manager item uses `finderPath` when it is set and not empty, and otherwise `firstFolder`, which passes the first entry of `openFolders` through `pathOf`. At present `finderPath` is handed over untouched, and `pathOf` converts only text that starts with "file://", returning everything else as it stands. A "~" therefore survives both routes.

Nothing further along repairs it. Each value is one plain argument, so no shell sees the file manager's folder. The terminal does run a shell script, but that script says `cd -- "$1"`, and a shell does not expand a tilde that comes out of a quoted parameter. The error goes to /dev/null, so the `cd` fails silently and the saved command then runs in whatever folder the terminal started in.

Take HOME as /home/user and a file manager item whose `finderPath` is "~/Projects". Today `values` returns the single string "~/Projects", which a program taking literal paths probably looks up relative to its own working folder. With the change it returns "/home/user/Projects". An item whose `finderPath` is "/tmp/a b" gives "/tmp/a b" before and after, because only "~" alone or a leading "~/" triggers the expansion.

The terminal route needs one more step, because an entry of `openFolders` is a `Url`, not a plain path. The existing comment says that a stored URL has two hexadecimal digits after every "%", so a space in such a folder is probably stored as "%20". For "~/a%20b", `pathOf` today returns "~/a%20b". If I only replaced the tilde, the result would be "/home/user/a%20b", which is still the wrong folder. I therefore decode first and expand afterwards, which gives "/home/user/a b". The decoding loop already exists inside `pathOf`, so I turn it into a helper, `percentDecoded`, that the file URL branch and the home branch share.

I do not decode `finderPath`. It is a plain string, and a folder really called "100%25" must keep its name. The promise about hexadecimal digits does not cover it either, and `std::stoi` throws on text that is not a number. The two routes therefore share only `expandingHome`, while decoding stays with the stored URLs.

One alternative is to let the terminal script expand the tilde, for instance by running `$1` through `eval`. That would make the folder part of the script's text, would split names that contain spaces, and would do nothing for file managers. Expanding the value before it becomes an argument serves both kinds of window and leaves the script as it is. I put a short comment beside the script, because the quoted "$1" is exactly why the expansion has to happen earlier.

The home folder comes from the HOME environment variable, the same source a shell normally uses for "~". I accept it only when it starts with "/", since a relative home would just produce another folder that depends on the working directory. If HOME is missing or relative, the tilde stays in the value, so such a folder still fails to open as it does now. The one difference in that case is that an `openFolders` entry is still percent-decoded. Inventing a fallback such as "/" seems worse, because the window would then show an unrelated folder.

Slashes need a little care. `homeFolder` strips them from the end, so a HOME of "/home/user/" with "~/Projects" does not yield a double slash. When HOME is "/", stripping leaves an empty string: "~/x" then becomes "/x", and "~" alone would become empty, so `expandingHome` returns "/" there. Without that case, `values` would treat the folder as absent. A "~name" form matches neither test and passes through unchanged, because resolving another account's home would need the user database.

The comment above `values` says that the command line hands over its values as they are, which would no longer hold for a file manager's folder, so it has to change too. File URLs keep their meaning: the prefix is still checked first, and the remainder goes through the same loop. Browser URLs are returned before any folder handling, so a "~" inside an address is untouched. The results keep their types, so the callers that compare or run `FreshWindowCommand::arguments` need no change.

A test should set HOME to a known folder and restore it afterwards. It should pin "~", "~/Projects" and "~name" through `finderPath`, and "~/a%20b" through `openFolders` for a terminal, where the expected words can be built with `terminalCommand("/home/user/a b", "")`. It is also worth covering a HOME with a trailing slash, a HOME of "/" and an unset HOME. One `finderPath` holding a literal "%25" after "~/" would show that plain paths are expanded but never decoded.

@@ -1,4 +1,6 @@
 #include "Layout/FreshWindowCommand.h"
+
+#include <cstdlib>
 
 #include "Core/KnownApplications.h"
 #include "Layout/ApplyLog.h"
@@ -11,13 +13,9 @@
 
 namespace {
 
-// A file URL's path (a stored URL has two hexadecimal digits after every "%"); other
-// text as it is.
-std::string pathOf(const std::string& text) {
-    const std::string prefix = "file://";
-    if (text.rfind(prefix, 0) != 0) return text;
+// The path a stored URL's text spells (it has two hexadecimal digits after every "%").
+std::string percentDecoded(const std::string& encoded) {
     std::string path;
-    const std::string encoded = text.substr(prefix.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '%' && i + 2 < encoded.size()) {
             path += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
@@ -29,6 +27,39 @@
     return path;
 }
 
+// The user's home folder without a "/" at its end (so empty for the root folder); none
+// when the environment names no absolute one.
+std::optional<std::string> homeFolder() {
+    const char* value = std::getenv("HOME");
+    if (!value || *value != '/') return std::nullopt;
+    std::string home = value;
+    while (home.ends_with("/")) home.pop_back();
+    return home;
+}
+
+// "~" or "~/...": the home folder of whoever applies the kest, or a folder below it.
+// Another user's home ("~name") is not meant.
+bool startsAtHome(const std::string& folder) { return folder == "~" || folder.starts_with("~/"); }
+
+// The folder with its leading "~" replaced by the home folder; any other folder, and
+// every folder while the home folder is not known, as it is.
+std::string expandingHome(const std::string& folder) {
+    if (!startsAtHome(folder)) return folder;
+    const std::optional<std::string> home = homeFolder();
+    if (!home) return folder;
+    const std::string expanded = *home + folder.substr(1);
+    return expanded.empty() ? "/" : expanded;
+}
+
+// The path of a stored folder: a file URL's, or one that starts at the home folder;
+// other text as it is.
+std::string pathOf(const std::string& text) {
+    const std::string prefix = "file://";
+    if (text.starts_with(prefix)) return percentDecoded(text.substr(prefix.size()));
+    if (startsAtHome(text)) return expandingHome(percentDecoded(text));
+    return text;
+}
+
 std::string firstFolder(const LayoutItem& item) {
     if (!item.openFolders || item.openFolders->empty()) return "";
     return pathOf(item.openFolders->front().string());
@@ -51,11 +82,14 @@
     return urls;
 }
 
-// What the command line hands over as it is: a browser's URLs, a file manager's folder.
+// What the command line hands over: a browser's URLs as they are, a file manager's
+// folder with a leading "~" expanded (no shell does it for a plain argument). The
+// file manager's own path is no URL, so a "%" in it stays.
 std::vector<std::string> values(const KnownApplication& row, const LayoutItem& item) {
     if (row.commandLine == CommandLineFamily::browser) return browserURLs(item);
     if (row.commandLine != CommandLineFamily::fileManager) return {};
-    const std::string folder = item.finderPath && !item.finderPath->empty() ? *item.finderPath : firstFolder(item);
+    const bool hasOwnPath = item.finderPath && !item.finderPath->empty();
+    const std::string folder = hasOwnPath ? expandingHome(*item.finderPath) : firstFolder(item);
     if (folder.empty()) return {};
     return {folder};
 }
@@ -79,6 +113,7 @@
     return {
         "sh",
         "-c",
+        // The shell expands no "~" in the quoted "$1": a saved one is expanded before.
         "cd -- \"$1\" 2>/dev/null; trap : INT; [ -n \"$2\" ] && eval \"$2\"; trap - INT; exec \"${SHELL:-/bin/sh}\"",
         "sh",
         folder,
